A transport that overrides I2C_EEP8_Write or I2C_EEP16_Write gets the matching tag write for free, but I2C_EEP8_Erase and I2C_EEP16_Erase still answer kNotImpl unless it overrides them too. Such a transport can program an EEPROM but cannot blank it.

By default, erasing len bytes should leave them at 0xFF, counted from address 0, using the family's own write. The first write result other than success should stop the erase and be returned unchanged. A transport without the write must keep answering kNotImpl, even for a length of 0. Both tag writes must behave as they do today.

Today the two EEPROM erases are plain stubs. I2C_EEP8_Erase and I2C_EEP16_Erase leave their length parameter unnamed and return kNotImpl. The comment in the 8-bit erase says so openly: the length is unused, and the tag writes are the only EEPROM calls with a working body here.

The tag writes show that this class already has a better answer for operations that are really writes. I2C_EEP8_WriteTag passes one byte, 0xA5, to the virtual I2C_EEP8_Write at address 1, and the 16-bit form does the same through I2C_EEP16_Write. A transport that overrides the write therefore gets the tag without further work. The erase has no such link, so the same transport can store a tag and an image but reports that it cannot clear them.

An erase fits this scheme well. A serial I2C EEPROM generally needs no separate erase before a byte is rewritten, and its blank state is 0xFF, so erasing a range means writing 0xFF over it. The erase also takes a length and no address, which I read as the first len bytes of the device. That gives a default that needs only the family's write.

I do not extend this to the other program memories. NOR and serial flash need a real erase before they can be programmed, so a write of 0xFF cannot replace it. MTP is closer, but MTP_Write takes a mode argument whose meaning belongs to the transport, and a default here would have to guess it. MTP_Erase stays at kNotImpl, and a short comment there records the reason.

The simplest implementation would allocate len bytes, fill them with 0xFF and issue one write. I decide against it because len is a caller-supplied uint32_t, so a large value would become an equally large allocation before the transport could reject the range. Instead I keep one 256-byte block of 0xFF on the stack and write it repeatedly. The pieces start at multiples of 256, so they also line up with the usual EEPROM page sizes, although splitting a write to suit the device remains the transport's job.

Take I2C_EEP8_Erase(600) on a transport that overrides only I2C_EEP8_Write. At present it returns kNotImpl, which is 0x80004001, and the write is not called. With the new default the write is called three times: address 0 with 256 bytes, address 256 with 256 bytes, and address 512 with 88 bytes. If all three return kOk, the erase returns kOk.

If the second of those writes fails, the erase returns that code and the third write is not issued. The check has to be against kOk and not for a negative value, because the result convention also has kLockFailed, which is 1. A test for negative values would treat a lock that was not taken as success and would leave a gap of unerased bytes behind a kOk. The range can be partly erased after a failure, and the caller has to repeat the erase in that case.

A length of 0 needs some thought. An ordinary while loop would make no write and return kOk, even on the bare class, where the present answer is kNotImpl. That would claim support for an operation the transport does not carry. I use a do-while loop, so I2C_EEP8_Erase(0) passes one write of length 0 at address 0. The bare class still gives kNotImpl, and a transport with the write gives its own answer for an empty range.

The loop cannot overflow for any length. The piece is the smaller of len - addr and 256, so addr grows to len at most and the subtraction never goes below zero. I do not cap the length for the 8-bit family, since some parts with one address byte reach more than 256 bytes through the slave address. Whether a range is too long is the transport's decision, and its error code comes back unchanged.

Both families need the same loop, so I write it once and pass the write as a pointer to member. A call through a pointer to a virtual member function is still dispatched virtually, so &CVendorCmdCommon::I2C_EEP8_Write reaches the override of the concrete transport. The alternative is two copies of the loop, which could drift apart, or a boolean that selects the family inside the loop, which says less at the call site.

The two tag writes then go through the same kind of helper, because they follow the same rule with a different range and value. Their arguments stay as they are: address 1, length 1, a pointer to 0xA5, and null for both progress and context. The camera library's memory functions call both tag writes and turn the result into a success flag, and they get the same result from the same single write as before. I also move the erases next to the tags at the end, so that the working EEPROM defaults sit together.

There is one interaction between the two operations. Address 1 lies inside every erase of 2 bytes or more, so an erase clears the tag, and a caller that wants both has to write the tag last. Because the erase runs upwards from address 0, the tag goes in the first piece. An erase that stops after that piece therefore does not leave a tag over partly cleared content.

Callers will notice one difference. On a transport that has a write but no erase of its own, an erase call now changes the device instead of being refused. That is the purpose of the change, but any transport whose EEPROM write itself calls the inherited erase would recurse, so this still has to be checked. Transports with their own erase are unaffected because their override wins. The comments here that call the tag writes the only exceptions must change too, and the file comment at the top of the interface's header makes the same claim, so it needs a separate correction.

A test should use a small transport that overrides only one write and records address, length and bytes. It should pin the three pieces for 600 with every byte 0xFF, a single piece for exactly 256, and one empty write for 0. It should also make the second write return kLockFailed and expect that value with no third call. The bare class should answer kNotImpl for lengths 0 and 600 in both families, a transport with only the 8-bit write should still refuse the 16-bit erase, and both tags should remain a single write of 0xA5 at address 1.

@@ -2,15 +2,65 @@
  * Supplies the default body of every CVendorCmdCommon operation. Each parameter goes unnamed and
  * the call returns kNotImpl at once, so no device request is made, no buffer is read or written
  * and no progress callback runs. A transport overrides only the operations its protocol carries
- * and inherits these answers for the rest. The two EEPROM tag writes at the end are the
- * exceptions: they build a one-byte write and pass it to the virtual I2C_EEP8_Write or
- * I2C_EEP16_Write, so their result depends on whichever of those the concrete transport overrides.
+ * and inherits these answers for the rest. The EEPROM erases and tag writes at the end are the
+ * exceptions: they are built from the virtual I2C_EEP8_Write or I2C_EEP16_Write, so their result
+ * depends on whichever of those the concrete transport overrides. An erase fills the range with
+ * 0xFF from address 0 upwards; a tag write stores one byte at address 1.
  */
 #include "transport/vendor_cmd_common.h"
 
+#include <algorithm>
+#include <array>
+
 namespace orbisk {
 
-// Every operation answers "not implemented" until a transport carries it.
+namespace {
+
+// The write of one EEPROM family, I2C_EEP8_Write or I2C_EEP16_Write. A call through this pointer
+// is still virtual, so it reaches the override of the concrete transport.
+using EepromWrite = HResult (CVendorCmdCommon::*)(uint32_t, uint32_t, const uint8_t*,
+                                                  ProgressCallback, void*);
+
+// What a blank EEPROM byte reads as.
+constexpr uint8_t kEepromBlank = 0xFF;
+// Bytes per write of an erase. The pieces start at multiples of this, which keeps them aligned to
+// the usual EEPROM page sizes.
+constexpr uint32_t kEepromErasePiece = 256;
+
+// The tag byte and its address are the same for both address widths.
+constexpr uint8_t kEepromTag = 0xA5;
+constexpr uint32_t kEepromTagAddr = 1;
+
+// An EEPROM needs no erase request of its own: writing the blank value over the first len bytes
+// has the same effect. The range is not checked here; the write rejects what it cannot address.
+HResult EraseEeprom(CVendorCmdCommon& device, EepromWrite write, uint32_t len) {
+    // One block serves every piece, so the memory needed does not grow with len.
+    std::array<uint8_t, kEepromErasePiece> blank;
+    blank.fill(kEepromBlank);
+
+    uint32_t addr = 0;
+    // The write is asked at least once, even for a len of 0, so that a transport without it
+    // answers kNotImpl for every length.
+    do {
+        const uint32_t piece = std::min(len - addr, kEepromErasePiece);
+        const HResult result = (device.*write)(addr, piece, blank.data(), nullptr, nullptr);
+        // Compared with kOk and not with zero-or-above: kLockFailed is positive and must stop the
+        // erase as well. The pieces already written stay blank.
+        if (result != kOk) return result;
+        addr += piece;
+    } while (addr < len);
+    return kOk;
+}
+
+// Any error code of the write is returned unchanged.
+HResult WriteEepromTag(CVendorCmdCommon& device, EepromWrite write) {
+    return (device.*write)(kEepromTagAddr, 1, &kEepromTag, nullptr, nullptr);
+}
+
+}  // namespace
+
+// Every operation from here to the EEPROM section at the end answers "not implemented" until a
+// transport carries it.
 
 HResult CVendorCmdCommon::GetDevStatus(uint16_t, uint8_t*, uint32_t) {
     // Nothing is dereferenced, so a null out pointer or a zero count gets the same kNotImpl as
@@ -50,8 +100,9 @@
     return kNotImpl;
 }
 HResult CVendorCmdCommon::NorFlash_Erase() {
-    // Erase and tag defaults have no arguments to check, and the kNotImpl comes back without any
-    // lock being taken in this class.
+    // The NOR erase and tag defaults have no arguments to check, and the kNotImpl comes back
+    // without any lock being taken in this class. Flash needs a real erase request, so none is
+    // composed from NorFlash_Write.
     return kNotImpl;
 }
 HResult CVendorCmdCommon::NorFlash_Read(uint32_t, uint32_t, uint8_t*, ProgressCallback, void*) {
@@ -99,19 +150,13 @@
 HResult CVendorCmdCommon::SPI_SF_WriteTag() {
     return kNotImpl;
 }
-HResult CVendorCmdCommon::I2C_EEP8_Erase(uint32_t) {
-    // The EEPROM erase length is unused; the tag writes at the end of this file are the only
-    // EEPROM calls given a working body here.
-    return kNotImpl;
-}
+// Only the EEPROM reads and writes are stubs; the erases and tag writes are defined at the end of
+// this file on top of the two writes below.
 HResult CVendorCmdCommon::I2C_EEP8_Read(uint32_t, uint32_t, uint8_t*, ProgressCallback, void*) {
     return kNotImpl;
 }
 HResult CVendorCmdCommon::I2C_EEP8_Write(uint32_t, uint32_t, const uint8_t*, ProgressCallback,
                                          void*) {
-    return kNotImpl;
-}
-HResult CVendorCmdCommon::I2C_EEP16_Erase(uint32_t) {
     return kNotImpl;
 }
 HResult CVendorCmdCommon::I2C_EEP16_Read(uint32_t, uint32_t, uint8_t*, ProgressCallback, void*) {
@@ -131,6 +176,8 @@
     return kNotImpl;
 }
 HResult CVendorCmdCommon::MTP_Erase(uint32_t) {
+    // Not composed from MTP_Write as the EEPROM erases are from theirs: that write takes a mode
+    // whose meaning belongs to the transport, so there is no safe value to pass from here.
     return kNotImpl;
 }
 HResult CVendorCmdCommon::MTP_Read(uint32_t, uint32_t, uint8_t*, uint8_t, ProgressCallback, void*) {
@@ -439,24 +486,27 @@
     return kNotImpl;
 }
 
-// The tag is one byte written by the family's own write, so it works wherever that does.
+// EEPROM erases and tags. Both are carried out by the family's own write, so they work wherever
+// that does: a transport that overrides the write need not override these, and one that does not
+// gets kNotImpl from the write stub above.
+
+HResult CVendorCmdCommon::I2C_EEP8_Erase(uint32_t len) {
+    // A len of 2 or more also clears the tag at address 1, so a caller that wants both writes the
+    // tag after the erase.
+    return EraseEeprom(*this, &CVendorCmdCommon::I2C_EEP8_Write, len);
+}
+
 HResult CVendorCmdCommon::I2C_EEP8_WriteTag() {
-    // The tag lives on the stack; its address is needed only for the duration of the write call
-    // below.
-    const uint8_t tag = 0xA5;
-    // Address 1, length 1, no progress callback. The call is virtual, so a transport that
-    // overrides I2C_EEP8_Write gets a working tag write without overriding this method, and one
-    // that does not gets kNotImpl from the stub above; any error code of the write is returned
-    // unchanged.
-    return I2C_EEP8_Write(1, 1, &tag, nullptr, nullptr);
+    return WriteEepromTag(*this, &CVendorCmdCommon::I2C_EEP8_Write);
+}
+
+// The 16-bit forms differ from the 8-bit ones only in the write that is called.
+HResult CVendorCmdCommon::I2C_EEP16_Erase(uint32_t len) {
+    return EraseEeprom(*this, &CVendorCmdCommon::I2C_EEP16_Write, len);
 }
 
 HResult CVendorCmdCommon::I2C_EEP16_WriteTag() {
-    // Same byte as the 8-bit tag.
-    const uint8_t tag = 0xA5;
-    // The address passed is still 1 and the length 1; only the write that is called differs from
-    // the 8-bit form, so this tag works wherever I2C_EEP16_Write is overridden.
-    return I2C_EEP16_Write(1, 1, &tag, nullptr, nullptr);
+    return WriteEepromTag(*this, &CVendorCmdCommon::I2C_EEP16_Write);
 }
 
 }  // namespace orbisk
